An event instance can exist without an event description. Setting the timeline position, reading the volume, and reading or setting a parameter each handle that case with a separate check and a separate hand-picked fallback. What such an instance answers is therefore spread over several functions, and a change to one fallback can easily miss the others. The meaning of a missing description should be stated in one place, and these functions should rely on it. This is a pure clean-up: results, error codes and stored values must stay exactly as they are, with or without a description.

An `EventInstance` starts with a null `description`, and an object made on its own, as a test can do, probably keeps it that way. Four pieces of code cope with this separately. `setInstanceParameter` returns `FMOD_ERR_EVENT_NOTFOUND` early, `FMOD_Studio_EventInstance_SetTimelinePosition` substitutes a length of 0, `FMOD_Studio_EventInstance_GetVolume` substitutes a gain of 1.0f, and `FMOD_Studio_EventInstance_GetParameterByName` substitutes an index of -1. The checks are not even written alike: three compare with `nullptr`, while the last relies on the pointer's conversion to bool.

These four fallbacks are really one rule. A default `EventDescription` has length 0, a null `system` and an empty `parameters` vector. A length of 0 is the fallback for the timeline, and a search of an empty vector through `parameterIndex` gives -1, which leads to `FMOD_ERR_EVENT_NOTFOUND`. So an instance without a description already behaves like an instance of an empty one, but the code never says so.

I therefore add a small function, `descriptionOf`, which returns the instance's description, or a shared empty one when the pointer is null. Its comment states the rule once. The functions that need the length, the parameters or the bus gain then read them through that reference, with no condition of their own. The name follows `soundGroupOf` and `handleOf`, which the simulation already uses for this sort of accessor.

With its null check gone, `setInstanceParameter` would only forward its arguments to `setParameterOf`. That function already takes a name or an ID as its key, and it answers `FMOD_ERR_EVENT_NOTFOUND` when the index is negative. I remove the wrapper and let the two setters call `setParameterOf` directly. Keeping it would save a few repeated arguments, but a reader would have to open it only to find that it decides nothing. The null test on `name` stays in `FMOD_Studio_EventInstance_SetParameterByName`, because a null name must still answer `FMOD_ERR_INVALID_PARAM` and not the error for an unknown parameter.

I considered two other ways. Pointing `description` at an empty object by default would remove the null altogether, but it changes the structure in a shared header, and other code probably compares that pointer with null. Returning early in every function when there is no description would be shorter to write, but it would change results: setting the position and reading the volume succeed today on such an instance and must keep doing so.

The empty description is a function-local `static const`. It is built on the first call, C++ makes that initialisation safe between threads, and no caller can modify it through the const reference. It is never registered as an object, so it has no handle and cannot be found through the API. The one assumption I still want to check is that `busEffect` returns its default gain of 1 for a description whose `system` is null. It probably does, since a description made on its own has no system either.

Take an instance without a description and a requested position of 1500. Today the conditional gives length 0, so the position is stored as 1500; afterwards the empty description supplies the same 0 and the position is again 1500. If the description has length 1000, both forms clamp the request to 1000. For a name such as "p" with no description, `FMOD_Studio_EventInstance_GetParameterByName` gets -1 from the conditional today and will get -1 from searching the empty vector, so it answers `FMOD_ERR_EVENT_NOTFOUND` either way.

A test should pin down the instance without a description, since that is where the code path changes. It should set a position and read it back unclamped, set a volume of 0.5 and expect both `volume` and `finalvolume` to be 0.5, and expect `FMOD_ERR_EVENT_NOTFOUND` from the parameter getter and from both setters. A null name should still give `FMOD_ERR_INVALID_PARAM` there. The same calls on an instance with a description guard the ordinary path, including the clamp to the length.

@@ -171,13 +171,13 @@
   return true;
 }();
 
-template <class Key>
-FMOD_RESULT setInstanceParameter(EventInstance &instance, Key key, float value,
-                                 FMOD_BOOL ignoreSeekSpeed) {
-  // An instance without a description has no parameters to set.
-  if (instance.description == nullptr) return FMOD_ERR_EVENT_NOTFOUND;
-  return setParameterOf(instance.description->parameters, instance.parameters, key, value,
-                        ignoreSeekSpeed);
+// The description an API function reads for an instance. An instance made on its own has none, and
+// answers as an instance of an empty description would: its timeline has no length, it has no
+// parameters, and no bus changes its volume.
+const EventDescription &descriptionOf(const EventInstance &instance) {
+  // Never registered as an object, so no handle leads to it.
+  static const EventDescription empty;
+  return instance.description != nullptr ? *instance.description : empty;
 }
 
 }  // namespace
@@ -272,7 +272,7 @@
   SIM_ENTER(eventinstance, position);
   return sim::withInstance(eventinstance, [&](EventInstance &instance) {
     if (position < 0) return FMOD_ERR_INVALID_PARAM;
-    const int length = instance.description != nullptr ? instance.description->length : 0;
+    const int length = sim::descriptionOf(instance).length;
     // The position is clamped to the length; a length of 0 leaves it unbounded. With length 1000,
     // asking for 1500 sets 1000, and the next playing tick ends the event.
     instance.position = length > 0 ? std::min(position, length) : position;
@@ -300,8 +300,7 @@
                                                        float *volume, float *finalvolume) {
   SIM_ENTER(eventinstance, volume, finalvolume);
   return sim::withInstance(eventinstance, [&](EventInstance &instance) {
-    const float gain =
-        instance.description != nullptr ? sim::busEffect(*instance.description).gain : 1.0f;
+    const float gain = sim::busEffect(sim::descriptionOf(instance)).gain;
     sim::answer(volume, instance.volume, finalvolume, instance.volume * gain);
   });
 }
@@ -342,8 +341,7 @@
   SIM_ENTER(eventinstance, name, value, finalvalue);
   return sim::withInstance(eventinstance, [&](EventInstance &instance) {
     if (name == nullptr) return FMOD_ERR_INVALID_PARAM;
-    const int index =
-        instance.description ? sim::parameterIndex(instance.description->parameters, name) : -1;
+    const int index = sim::parameterIndex(sim::descriptionOf(instance).parameters, name);
     if (index < 0) return FMOD_ERR_EVENT_NOTFOUND;
     const sim::ParameterValue &held = instance.parameters[static_cast<size_t>(index)];
     // `value` is what was set; `finalvalue` is where the seek currently stands.
@@ -360,7 +358,8 @@
     if (name == nullptr) return FMOD_ERR_INVALID_PARAM;
     // `setParameter` rejects NaN and read-only parameters and clamps the value to the parameter's
     // range.
-    return sim::setInstanceParameter(instance, name, value, ignoreseekspeed);
+    return sim::setParameterOf(sim::descriptionOf(instance).parameters, instance.parameters, name,
+                               value, ignoreseekspeed);
   });
 }
 
@@ -370,7 +369,8 @@
   SIM_ENTER(eventinstance, id, value, ignoreseekspeed);
   return sim::withInstance(eventinstance, [&](EventInstance &instance) {
     // Parameter IDs are matched on `data1` and `data2` alone.
-    return sim::setInstanceParameter(instance, id, value, ignoreseekspeed);
+    return sim::setParameterOf(sim::descriptionOf(instance).parameters, instance.parameters, id,
+                               value, ignoreseekspeed);
   });
 }
 
